On processors that run the fast SHA-256 variant, each block's message words are still put into big-endian order by the multi-step shuffle sequence written for plain SSE2. The fast variant should reorder them with a single byte shuffle per register, so hashing spends less work per block. Digests and the plain variant's instructions must stay the same.

sha256Steps emits both variants, and the `fast` flag already reaches the schedule through `sha256Schedule s{t, fast}`. The loop that loads the block ignores that flag. For each of the four registers it swaps the 16-bit halves of every word with Pshuflw and Pshufhw, then copies the register into `s.T` to begin swapping the bytes within each half. SSE2 has no general byte shuffle, so the plain variant needs this, but the fast variant requires AVX, and processors with AVX also have SSSE3 and its pshufb. The cost recurs on every block, and password hashing, with its 600000 rounds of PBKDF2-HMAC-SHA-256, probably feels it most.

I load a 16-byte shuffle order into `s.T` once before the loop and apply Pshufb to each register. `s.T` is free at that point, because the present loop already uses it as scratch, so no further xmm register is touched. rax holds the address of the order; I take it to be free there, since the steps appear to use it only as a temporary. Widening the processor probe is unnecessary, because AVX already implies the instruction. The order sits in the data section as two quadwords, guarded by Has like the other SHA-256 data. Quads aligns to only 8 bytes, so I load the order with MovdquLoad rather than use it as a memory operand that would need 16-byte alignment.

Take a block that starts with the bytes 61 62 63 80. The present lines first turn them into 63 80 61 62, and the byte swap then gives 80 63 62 61, which reads as the word 0x61626380. Under the new lines, the low quadword 0x0405060700010203 selects bytes 3, 2, 1, 0 for the first word and gives 80 63 62 61 in one instruction. The second quadword, 0x0c0d0e0f08090a0b, does the same for the upper two words.

Both variants are always emitted, so every program that uses SHA-256 gains 16 bytes of data, even if it ends up running the plain variant. Any expected listing that covers the fast routine would need to be checked. A test should run both variants on a block of 64 distinct bytes and compare the resulting states, because a wrong index in either quadword would then show up. An input address that is not 16-byte aligned is worth including too.

@@ -484,7 +484,8 @@
 // SHA-256: 64 steps on 32-bit words. The xmm registers make the schedule and its sums with
 // the constants, four words at a time, while the steps of four words before run, so the
 // general registers are left to the steps, which take W[k] + K[k] straight from the frame.
-// The fast variant rotates with rorx and schedules with AVX forms.
+// The fast variant rotates with rorx, schedules with AVX forms and reverses the bytes of the
+// block's words with pshufb.
 void sha256Steps(runtime& rt, bool fast) {
     Text& t = rt.p->Text;
     wordOps o{t, false, fast};
@@ -495,10 +496,19 @@
     t.AndImm(rsp, -16);
     t.Store(rbp, kState, rdi);
     sha256Schedule s{t, fast};
+    if (fast) {
+        // A processor with AVX has SSSE3 too, so pshufb needs no probe of its own.
+        t.LeaRIP(rax, "mivo_sha256_swap");
+        t.MovdquLoad(s.T, rax, 0);
+    }
     for (int j = 0; j < 4; j++) {
-        // The big-endian words: swap the halves of each word, then the bytes of each half.
         const XReg w = s.x[j];
         t.MovdquLoad(w, rsi, 16 * j);
+        if (fast) {
+            t.Pshufb(w, s.T);
+            continue;
+        }
+        // The big-endian words: swap the halves of each word, then the bytes of each half.
         t.Pshuflw(w, w, 0xB1);
         t.Pshufhw(w, w, 0xB1);
         t.Movdqa(s.T, w);
@@ -541,6 +551,11 @@
         for (int k = 0; k < 64; k += 2)
             pairs.push_back(kSha256K[k] | uint64_t(kSha256K[k + 1]) << 32);
         rt.p->Data.Quads("mivo_sha256_k", pairs);
+    }
+    if (!rt.p->Data.Has("mivo_sha256_swap")) {
+        // The pshufb order that reverses the bytes of each 32-bit word.
+        const uint64_t order[] = {0x0405060700010203, 0x0c0d0e0f08090a0b};
+        rt.p->Data.Quads("mivo_sha256_swap", order);
     }
     t.LoadRIP(rax, "mivo_sha256_kind");
     jumpOnValue(t, rax, {{2, "mivo_sha256_block_fast"}, {1, "mivo_sha256_block_plain"}});
